A mistake in one of the built-in skin's drawing rules goes unnoticed until somebody looks at the picture. A glyph's rectangle can disagree with its picture, a "45-degree" line can have ends that are not on a diagonal, and a rule that leaves the skin is silently clipped. Each rule also carries fields that mean nothing for its kind of drawing. We want such contradictory or off-skin rules to fail the build, and each kind of rule to state just what it needs. The skin that comes out must stay pixel for pixel the same.

The skin is a table of rules painted in order, and one flat struct, TRule, describes all five kinds of drawing. It has a TPaint tag, four corner coordinates and a colour, followed by To, Step and Picture, which have defaults because most kinds ignore them. To matters for a gradient, Step for a diagonal and Picture for a glyph. The type therefore accepts combinations that have no meaning, and a reader has to know which fields the tag brings to life.

The painting code has the same awkwardness. Paint handles TPaint::Diagonal first and returns, then walks the rectangle and switches on the kind again for every pixel. The switch still needs a TPaint::Diagonal case that does nothing and carries the comment "drawn above". Five unrelated drawings share one function, and two of them compute their measurements inside loops that the other kinds also pass through.

The more serious gap is that a rule can contradict itself. A glyph states its size twice, once through the two corners and once through the length of its picture. Paint takes the width from the corners and indexes the picture with it, without comparing the two. If they disagree, each picture row after the first is read from the wrong offset, and a rectangle with more pixels than the picture asks for characters that do not exist.

The new-page glyph shows this. Its rule is Glyph(41, 3, 51, 13, kNewPage), so the width is 11 and the picture has 121 characters. If someone types 52 for 51, the width becomes 12, and the second row starts at character 12 instead of 11, so the shape leans further with every row. The code compiles, and the mistake shows up only in the finished image or in a test that compares those pixels.

Diagonals have a similar problem. Paint takes the length from the horizontal distance alone and uses the vertical coordinates only for the direction. Dotted(122, 65, 125, 62) paints (122, 65) and (124, 63), as intended. With 61 as the last argument it paints the same two pixels, so the stated end is simply untrue. Finally, SetPixel ignores points outside the image, which is convenient for drawing code but also hides a mistyped coordinate in a table whose rules are all meant to lie on a 131 by 70 skin.

I split the rule into one small struct per kind: TFill, TFrame, TGradient, TDiagonal and TGlyph. TRule becomes a std::variant of them. Each struct has just the fields its drawing uses, so an unused To or Picture can no longer be written. The first three share a TBox with inclusive corners, which is the convention the table already follows. The helpers Fill, Frame, Gradient and Dotted keep their parameters, so the table entries that use them stay as they are.

Keeping the flat struct and only adding checks is the smaller alternative. The checks would then need their own switch over TPaint, next to the one in Paint, and the meaningless fields would remain. A class hierarchy with virtual functions would separate the kinds too, but the table would have to hold pointers instead of plain values. A variant keeps the table a constexpr array of values, and std::visit picks the right overload.

For glyphs I replace the second corner with a row width, so the new-page rule becomes Glyph(41, 3, 11, kNewPage). The height follows from the picture's length, which leaves one less number to get wrong. The width still has to be given, because adjacent string literals join into one string and the row boundaries are lost. Rebuilding every picture as an array of rows would recover them, but it would touch all the pictures for little gain. The comment above the pictures speaks of filling the rule's rectangle, so it needs new wording.

The diagonal across the page corner is written as a bare TRule initialiser today, while its dotted relatives have a helper. With a variant that initialiser no longer compiles, so I add a Diagonal helper that uses a step of 1, beside Dotted with its step of 2.

The checks are constexpr overloads named Fits. A box must have its corners in order and on the skin. A diagonal must have horizontal and vertical distances equal in size, a positive step and both ends on the skin. I compare dx with dy and with -dy, because std::abs cannot be relied on in a constant expression in this version of the language. A glyph needs a positive width, a non-empty picture that divides into whole rows, only '#' and '.' as characters, and a resulting box that is on the skin.

A static_assert over the table turns these checks into build errors. It compares FirstMisfit(), the zero-based index of the first rule that does not fit, with the size of the table. A plain yes or no would leave the author searching through the entire table, whereas many compilers probably print both sides of a failed comparison and so give the index. With the new lines, a width of 12 for the new-page glyph fails because 121 divided by 12 leaves 1, and the dotted line ending at row 61 fails because dx is 3 and dy is -4. A fill whose right corner is 131 fails because the last column is 130. One limit remains: a wrong width that still divides the picture evenly and stays on the skin passes, such as 4 for a triangle 8 pixels wide.

Painting becomes five short Paint overloads. A frame is four one-pixel fills, which cover exactly the pixels where x or y equals a corner coordinate. The corners are painted twice in the same colour, which has no effect. A gradient blends once per row, with the same row, row count and end colours as before, and fills that row. A glyph walks its picture by index i and paints at X + i % Width and Y + i / Width. For the new-page picture, index 1 is '#', and both the present and the new lines paint it at (42, 3).

The order of the rules must not change, because later rules cover earlier ones, so BuiltInSkin still visits the table from front to back. Its signature stays as it is too. The note window takes its skin from it, and a scenario test compares the window's skin with its result, so both should see an equal image.

The static_assert checks the real table on every build, so the bounds of the existing rules need no runtime test. The tests should pin the pixels: an outline corner, the first and last rows of a gradient, the on and off pixels of a dotted line, and a few '#' and '.' positions in a title-bar glyph and a triangle. Comparing the complete image with the present one would be the strongest check, since this work is meant to leave every pixel as it is.

@@ -2,8 +2,10 @@
 #include "image/builtin_skin.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace image {
 namespace {
@@ -17,7 +19,8 @@
 constexpr TRgb kThumbMiddle{193, 222, 250};
 constexpr TRgb kThumbBottom{247, 251, 254};
 
-// Glyph pictures fill their rule's rectangle row by row: '#' is a line pixel, '.' keeps the background.
+// Glyph pictures run row by row from their rule's corner, and the rule says how wide a row is:
+// '#' is a line pixel, '.' keeps the background.
 constexpr std::string_view kNewPage =
     ".######...."
     ".#....##..."
@@ -113,31 +116,50 @@
     "..####.."
     "...##...";
 
-enum class TPaint {
-  Fill,      // the whole rectangle in Color
-  Frame,     // its outline in Color
-  Gradient,  // rows from Color at the top to To at the bottom
-  Diagonal,  // a 45-degree line from (X0, Y0) to (X1, Y1), every Step-th pixel
-  Glyph,     // Picture's '#' pixels in Color
-};
-
-struct TRule {
-  TPaint Paint;
-  int X0, Y0, X1, Y1;  // corners, both inclusive
+// A rectangle by its corners, both inclusive.
+struct TBox {
+  int X0, Y0, X1, Y1;
+};
+
+// The whole rectangle in Color.
+struct TFill {
+  TBox Box;
   TRgb Color;
-  TRgb To{};
-  int Step = 1;
-  std::string_view Picture{};
-};
-
-constexpr TRule Fill(int x0, int y0, int x1, int y1, TRgb color) { return {TPaint::Fill, x0, y0, x1, y1, color}; }
-constexpr TRule Frame(int x0, int y0, int x1, int y1) { return {TPaint::Frame, x0, y0, x1, y1, kLine}; }
+};
+// The rectangle's outline in Color.
+struct TFrame {
+  TBox Box;
+  TRgb Color;
+};
+// Rows from Top at the top to Bottom at the bottom.
+struct TGradient {
+  TBox Box;
+  TRgb Top, Bottom;
+};
+// A 45-degree line from (X0, Y0) to (X1, Y1), every Step-th pixel in Color.
+struct TDiagonal {
+  int X0, Y0, X1, Y1;
+  TRgb Color;
+  int Step;
+};
+// Picture's '#' pixels in Color, its top-left corner at (X, Y), Width pixels to a row.
+struct TGlyph {
+  int X, Y, Width;
+  TRgb Color;
+  std::string_view Picture;
+};
+
+using TRule = std::variant<TFill, TFrame, TGradient, TDiagonal, TGlyph>;
+
+constexpr TRule Fill(int x0, int y0, int x1, int y1, TRgb color) { return TFill{{x0, y0, x1, y1}, color}; }
+constexpr TRule Frame(int x0, int y0, int x1, int y1) { return TFrame{{x0, y0, x1, y1}, kLine}; }
 constexpr TRule Gradient(int x0, int y0, int x1, int y1, TRgb top, TRgb bottom) {
-  return {TPaint::Gradient, x0, y0, x1, y1, top, bottom};
-}
-constexpr TRule Dotted(int x0, int y0, int x1, int y1) { return {TPaint::Diagonal, x0, y0, x1, y1, kLine, {}, 2}; }
-constexpr TRule Glyph(int x0, int y0, int x1, int y1, std::string_view picture) {
-  return {TPaint::Glyph, x0, y0, x1, y1, kLine, {}, 1, picture};
+  return TGradient{{x0, y0, x1, y1}, top, bottom};
+}
+constexpr TRule Diagonal(int x0, int y0, int x1, int y1) { return TDiagonal{x0, y0, x1, y1, kLine, 1}; }
+constexpr TRule Dotted(int x0, int y0, int x1, int y1) { return TDiagonal{x0, y0, x1, y1, kLine, 2}; }
+constexpr TRule Glyph(int x, int y, int width, std::string_view picture) {
+  return TGlyph{x, y, width, kLine, picture};
 }
 
 constexpr auto kRules = std::to_array<TRule>({
@@ -157,13 +179,13 @@
     Fill(0, 0, 0, 17, kLine),
     Fill(130, 0, 130, 17, kLine),
     Frame(4, 3, 14, 13),
-    Glyph(41, 3, 51, 13, kNewPage),
-    Glyph(53, 3, 63, 13, kScissors),
-    Glyph(65, 3, 75, 13, kTwoPages),
-    Glyph(77, 3, 87, 13, kClipboard),
-    Glyph(89, 3, 99, 13, kFourSquares),
-    Glyph(104, 3, 114, 13, kShadeBox),
-    Glyph(116, 3, 126, 13, kCloseBox),
+    Glyph(41, 3, 11, kNewPage),
+    Glyph(53, 3, 11, kScissors),
+    Glyph(65, 3, 11, kTwoPages),
+    Glyph(77, 3, 11, kClipboard),
+    Glyph(89, 3, 11, kFourSquares),
+    Glyph(104, 3, 11, kShadeBox),
+    Glyph(116, 3, 11, kCloseBox),
     // Side edges (the rows the frame stretches down) and the bottom strip: outer line, grey band, inner line.
     Fill(0, 32, 130, 69, kWhite),
     Fill(1, 32, 4, 68, kBand),
@@ -176,7 +198,7 @@
     Fill(0, 69, 130, 69, kLine),
     // The page corner, cut where a press turns forward or back, and the page edges under the text.
     Frame(5, 35, 28, 59),
-    {TPaint::Diagonal, 5, 35, 28, 58, kLine},
+    Diagonal(5, 35, 28, 58),
     Fill(5, 59, 110, 59, kLine),
     Fill(5, 61, 110, 61, kLine),
     Fill(5, 63, 110, 63, kLine),
@@ -186,8 +208,8 @@
     Gradient(112, 44, 125, 50, Grey(252), Grey(240)),
     Frame(111, 35, 126, 43),
     Frame(111, 43, 126, 51),
-    Glyph(115, 37, 122, 40, kUpTriangle),
-    Glyph(115, 46, 122, 49, kDownTriangle),
+    Glyph(115, 37, 8, kUpTriangle),
+    Glyph(115, 46, 8, kDownTriangle),
     Dotted(122, 65, 125, 62),
     Dotted(118, 65, 125, 58),
     Dotted(114, 65, 125, 54),
@@ -210,6 +232,35 @@
     Fill(18, 32, 38, 33, kTeal),
 });
 
+constexpr bool OnSkin(int x, int y) { return x >= 0 && x < TSkinImage::Width && y >= 0 && y < TSkinImage::Height; }
+
+// Whether a rule stays on the skin and its fields agree with each other.
+constexpr bool Fits(const TBox& box) {
+  return box.X0 <= box.X1 && box.Y0 <= box.Y1 && OnSkin(box.X0, box.Y0) && OnSkin(box.X1, box.Y1);
+}
+constexpr bool Fits(const TFill& rule) { return Fits(rule.Box); }
+constexpr bool Fits(const TFrame& rule) { return Fits(rule.Box); }
+constexpr bool Fits(const TGradient& rule) { return Fits(rule.Box); }
+constexpr bool Fits(const TDiagonal& rule) {
+  const int dx = rule.X1 - rule.X0;
+  const int dy = rule.Y1 - rule.Y0;
+  return (dx == dy || dx == -dy) && rule.Step > 0 && OnSkin(rule.X0, rule.Y0) && OnSkin(rule.X1, rule.Y1);
+}
+constexpr bool Fits(const TGlyph& rule) {
+  const int pixels = static_cast<int>(rule.Picture.size());
+  if (rule.Width <= 0 || pixels == 0 || pixels % rule.Width != 0) return false;
+  if (rule.Picture.find_first_not_of("#.") != std::string_view::npos) return false;
+  return Fits(TBox{rule.X, rule.Y, rule.X + rule.Width - 1, rule.Y + pixels / rule.Width - 1});
+}
+
+// The index of the first rule that does not fit, or the number of rules when all of them do.
+constexpr std::size_t FirstMisfit() {
+  std::size_t i = 0;
+  while (i < kRules.size() && std::visit([](const auto& each) { return Fits(each); }, kRules[i])) ++i;
+  return i;
+}
+static_assert(FirstMisfit() == kRules.size(), "a drawing rule leaves the skin or contradicts itself");
+
 // One channel of a row of a gradient, rounded to the nearest level.
 std::uint8_t Blend(std::uint8_t top, std::uint8_t bottom, int row, int rows) {
   if (rows <= 1) return top;
@@ -219,48 +270,48 @@
   return static_cast<std::uint8_t>(top + rounded);
 }
 
-void Paint(const TRule& rule, TSkinImage& skin) {
-  if (rule.Paint == TPaint::Diagonal) {
-    const int length = std::abs(rule.X1 - rule.X0);
-    const int dx = rule.X1 >= rule.X0 ? 1 : -1;
-    const int dy = rule.Y1 >= rule.Y0 ? 1 : -1;
-    for (int i = 0; i <= length; i += rule.Step) skin.SetPixel(rule.X0 + i * dx, rule.Y0 + i * dy, rule.Color);
-    return;
+void Paint(const TFill& rule, TSkinImage& skin) {
+  for (int y = rule.Box.Y0; y <= rule.Box.Y1; ++y)
+    for (int x = rule.Box.X0; x <= rule.Box.X1; ++x) skin.SetPixel(x, y, rule.Color);
+}
+
+void Paint(const TFrame& rule, TSkinImage& skin) {
+  const TBox& box = rule.Box;
+  Paint(TFill{{box.X0, box.Y0, box.X1, box.Y0}, rule.Color}, skin);
+  Paint(TFill{{box.X0, box.Y1, box.X1, box.Y1}, rule.Color}, skin);
+  Paint(TFill{{box.X0, box.Y0, box.X0, box.Y1}, rule.Color}, skin);
+  Paint(TFill{{box.X1, box.Y0, box.X1, box.Y1}, rule.Color}, skin);
+}
+
+void Paint(const TGradient& rule, TSkinImage& skin) {
+  const int rows = rule.Box.Y1 - rule.Box.Y0 + 1;
+  for (int row = 0; row < rows; ++row) {
+    const int y = rule.Box.Y0 + row;
+    const TRgb color{Blend(rule.Top.R, rule.Bottom.R, row, rows), Blend(rule.Top.G, rule.Bottom.G, row, rows),
+                     Blend(rule.Top.B, rule.Bottom.B, row, rows)};
+    Paint(TFill{{rule.Box.X0, y, rule.Box.X1, y}, color}, skin);
   }
-  const int width = rule.X1 - rule.X0 + 1;
-  for (int y = rule.Y0; y <= rule.Y1; ++y) {
-    for (int x = rule.X0; x <= rule.X1; ++x) {
-      switch (rule.Paint) {
-        case TPaint::Fill:
-          skin.SetPixel(x, y, rule.Color);
-          break;
-        case TPaint::Frame:
-          if (x == rule.X0 || x == rule.X1 || y == rule.Y0 || y == rule.Y1) skin.SetPixel(x, y, rule.Color);
-          break;
-        case TPaint::Gradient: {
-          const int row = y - rule.Y0;
-          const int rows = rule.Y1 - rule.Y0 + 1;
-          skin.SetPixel(x, y,
-                        {Blend(rule.Color.R, rule.To.R, row, rows), Blend(rule.Color.G, rule.To.G, row, rows),
-                         Blend(rule.Color.B, rule.To.B, row, rows)});
-          break;
-        }
-        case TPaint::Glyph:
-          if (rule.Picture[static_cast<std::size_t>((y - rule.Y0) * width + (x - rule.X0))] == '#')
-            skin.SetPixel(x, y, rule.Color);
-          break;
-        case TPaint::Diagonal:  // drawn above
-          break;
-      }
-    }
-  }
+}
+
+void Paint(const TDiagonal& rule, TSkinImage& skin) {
+  const int length = std::abs(rule.X1 - rule.X0);
+  const int dx = rule.X1 >= rule.X0 ? 1 : -1;
+  const int dy = rule.Y1 >= rule.Y0 ? 1 : -1;
+  for (int i = 0; i <= length; i += rule.Step) skin.SetPixel(rule.X0 + i * dx, rule.Y0 + i * dy, rule.Color);
+}
+
+void Paint(const TGlyph& rule, TSkinImage& skin) {
+  const int pixels = static_cast<int>(rule.Picture.size());
+  for (int i = 0; i < pixels; ++i)
+    if (rule.Picture[static_cast<std::size_t>(i)] == '#')
+      skin.SetPixel(rule.X + i % rule.Width, rule.Y + i / rule.Width, rule.Color);
 }
 
 }  // namespace
 
 TSkinImage BuiltInSkin() {
   TSkinImage skin;
-  for (const TRule& rule : kRules) Paint(rule, skin);
+  for (const TRule& rule : kRules) std::visit([&](const auto& each) { Paint(each, skin); }, rule);
   return skin;
 }
 
